`Demonstration::perform()` is harder to follow than the work it does. The helper that builds a write's text serves a single case, yet it sits apart from that case. The read and the assignment each spell out how a variable's stored number reaches its cell. The read also restates the size of its own array as a literal and asks for the console lines again and again. Please simplify the function so that each of these facts is stated once. Stored values, cells, console text and returned output must stay exactly as they are now.

`perform()` carries out one statement and returns the text it put on the console. Variables have two sides here: their numbers in `values_`, and what `state_` displays. The function keeps the two in step by hand, and the code for that is repeated. The read stores numbers in `values_` and then passes each one to `setCellValue()` with `true`. The assignment does the same for its single target. In both cases the cell has to be converted with `std::size_t(...)` for the store and again for the display.

The `text` lambda has the opposite problem. It is written as a shared helper above the switch, but its only call is in the branch for `Write` and `WriteLine`. A reader has to go through it before knowing which statements need it, then return to it from the branch. I want that loop inside the branch, where `line` is built, added to the console and returned. The space above the switch then holds only what several cases really share.

Two small lambdas cover the shared part. `numberOf` returns a reference to a variable's entry in `values_`, so it serves for reading in a write and for storing in a read or an assignment. `showWritten` passes that entry to `setCellValue()` with `true`. I prefer lambdas to new member functions because members would have to be declared in the class header, and nothing outside this function needs them. The variable references in this function then share one index conversion, while `evaluate(values_)` still receives the whole set of values.

I considered a single helper that both stores and shows a number, since that would also merge the read's two loops. I am not doing that. Today a read stores the typed numbers first and only then updates the cells. The state's observer is told of each cell change, so a merged loop would announce the first cell while the second variable still held its old number in `values_`. That is a visible difference in order, and this work should cause none. The two loops therefore stay, and only the body of the second gets shorter.

The literal 2 in the read's loop comes with a comment explaining that it matches the size of `numbers`. `std::size(numbers)` says the same thing in code, so the explanation can go and the bound follows the array if it ever changes. This needs `<iterator>`. The limit itself is unchanged: with three targets the loop would still store two numbers, and the second loop would still show the third cell with whatever number it already holds, marked written.

The echo is where the repeated `state_.consoleLines()` calls are. One const reference, taken after the learner has answered, serves the emptiness test, the index of the last line and its text. It need not be taken that late, even though the answer arrives with the event loop running, because it refers to the state's own list and always shows the current lines. The joined string is built before `replaceConsoleLine()` changes anything, so holding the reference across that call is safe.

Take a read with targets y, x, the numbers 5 and 7, and a console whose last line is "? ". The present code stores y = 5 and x = 7, shows both cells as written, turns the line into "? 5 7" and returns "5 7". The new code goes through the same steps with the same results. For x := x + y with x = 5 and y = 7, both versions evaluate 12 from the old values before storing it, then show 12 in x. The assignment still returns an empty string.

Tests should pin down behaviour, not the lambdas. Useful checks are a read with its targets in reverse order, a read on an empty console, where the echo becomes a line of its own, and an assignment whose target also appears in its expression. A write that mixes text with a variable, such as "x = " followed by x holding 12, should add and return "x = 12". Existing tests probably cover most of this, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include "Demonstration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -103,16 +104,20 @@
 }
 
 std::string Demonstration::perform(const Statement& statement) {
-    const auto text = [this](const std::vector<OutputItem>& output) {
-        std::string line;
-        for (const OutputItem& item : output)
-            line += item.variable ? decimal(values_[std::size_t(*item.variable)]) : item.text;
-        return line;
+    // The number a variable holds, to read or to store.
+    const auto numberOf = [this](Cell cell) -> std::int32_t& {
+        return values_[std::size_t(cell)];
+    };
+    // Shows a variable's number in its cell and marks the cell written.
+    const auto showWritten = [&](Cell cell) {
+        state_.setCellValue(cell, numberOf(cell), true);
     };
     switch (statement.kind) {
         case Statement::Kind::Write:
         case Statement::Kind::WriteLine: {
-            std::string line = text(statement.output);
+            std::string line;
+            for (const OutputItem& item : statement.output)
+                line += item.variable ? decimal(numberOf(*item.variable)) : item.text;
             state_.addConsoleLine(line);
             return line;
         }
@@ -123,20 +128,18 @@
             const std::int32_t numbers[] = {typed.x, typed.y};
             std::string echo;
             // Numbers go to targets by position, not by name: with 5 and 7 typed, targets y, x
-            // give y = 5 and x = 7, and the echo is "5 7". The bound of 2 matches the size of
-            // numbers.
-            for (std::size_t i = 0; i < statement.targets.size() && i < 2; ++i) {
-                values_[std::size_t(statement.targets[i])] = numbers[i];
+            // give y = 5 and x = 7, and the echo is "5 7".
+            for (std::size_t i = 0; i < statement.targets.size() && i < std::size(numbers); ++i) {
+                numberOf(statement.targets[i]) = numbers[i];
                 echo += (i > 0 ? " " : "") + decimal(numbers[i]);
             }
-            for (const Cell cell : statement.targets)
-                state_.setCellValue(cell, values_[std::size_t(cell)], true);
+            for (const Cell cell : statement.targets) showWritten(cell);
             // The typed numbers are echoed onto the prompt's line.
-            if (state_.consoleLines().empty())
+            const std::vector<std::string>& console = state_.consoleLines();
+            if (console.empty())
                 state_.addConsoleLine(echo);
             else
-                state_.replaceConsoleLine(state_.consoleLines().size() - 1,
-                                          state_.consoleLines().back() + echo);
+                state_.replaceConsoleLine(console.size() - 1, console.back() + echo);
             // The step's output is the echo alone, without the prompt it was joined to on the
             // console.
             return echo;
@@ -145,8 +148,8 @@
             const Cell target = statement.targets.front();
             // The expression is evaluated in full on the old values before the target is
             // overwritten: x := x + y with x = 5 and y = 7 stores 12.
-            values_[std::size_t(target)] = statement.value.evaluate(values_);
-            state_.setCellValue(target, values_[std::size_t(target)], true);
+            numberOf(target) = statement.value.evaluate(values_);
+            showWritten(target);
             break;
         }
         case Statement::Kind::End:
